In the save-limit tests, a paste that does not arrive whole does not stop the test. For a box nothing checks the paste before "Enregistrer" is clicked. For the player's name only the length is compared, and a mismatch still lets the test go on. The test should stop at the paste unless the pasted place shows exactly the clipboard's text, so that a failure points to its real cause.

The helper `coller` puts `valeur` on the clipboard and pastes it either into the player's cell or into a box. The two branches treat the result differently. The box branch sends Ctrl+A and Ctrl+V and returns, without looking at what the box then holds. The player branch waits on `QTRY_COMPARE(joueur(f).size(), valeur.size())`, which compares lengths only, before it activates the main window and returns. That macro also returns from the function it stands in when it fails, and here that function is `coller`, not the test. The caller ignores this and goes straight on to `if (refus.isEmpty())` and the click on "record".

Two examples show the effect. Suppose `ou` is "propal" and the shortcut is ignored, so the box keeps its former text. Today `coller` returns normally and the test saves a game that was never changed; anything that fails later looks like a fault of the save. With the new lines, `coller` waits, returns false, and `QVERIFY` stops the test before the save. Now suppose `ou` is "joueur", `valeur` is 5 000 "É" and the cell shows 5 000 "?". Today both sizes are 5 000 and the comparison passes. With the new lines the texts differ, so the test stops there too.

I considered keeping `coller` void and asking `QTest::currentTestFailed()` after the call. That would stop the test, but each future caller would have to remember the question, and the box branch would still need a check of its own. Returning a bool marked `[[nodiscard]]` puts the answer where the caller has to deal with it, and one comparison through `montre` then serves both branches. `montre` already knows how to read either place, so it only has to stand above `coller`. No value has to change: the rows expect the pasted text to show as it is, because their values are chosen so that clean-ups keep them.

The wait stays, because the name may reach the journal a little after the Return key. `QTest::qWaitFor` polls for up to five seconds by default, like `QTRY_COMPARE`, and returns at once when the text is already there, so a good paste into a box costs one comparison. Reading the player's name triggers the journal's menu entry on each poll, exactly as the present macro does. For that reason the main window is still activated after the last reading, and only for the player. A bare `QVERIFY` on a bool would lose the two sizes that `QTRY_COMPARE` prints, so I write them in a warning when the paste is incomplete. They tell a truncated paste from one that never happened.

Nothing in the program changes, and no row or later check is loosened. What this pins down is the precondition of every row: the save is tried only once the place named by `ou` shows the whole of `valeur`. The rows themselves exercise the successful path in both branches, so I see no need for a separate row for a failed paste, which would have to break the clipboard on purpose.

@@ -38,25 +38,32 @@
     return m->rowCount() == 1 ? m->data(m->index(0, vorel::modele_journal::joueur)).toString() : QStringLiteral("?");
 }
 
-// Pastes the clipboard where the row says, as the user does with Ctrl+V.
-void coller(const fenetre_essai& f, const QString& ou, const QString& valeur) {
+QString montre(const fenetre_essai& f, const QString& ou) {
+    return ou == QLatin1String("joueur") ? joueur(f) : f.texte(ou.toUtf8().constData());
+}
+
+// Pastes the clipboard where the row says, as the user does with Ctrl+V;
+// false when that place does not come to show exactly `valeur`.
+[[nodiscard]] bool coller(const fenetre_essai& f, const QString& ou, const QString& valeur) {
     QGuiApplication::clipboard()->setText(valeur);
-    if (ou == QLatin1String("joueur")) {
+    const bool au_joueur = ou == QLatin1String("joueur");
+    if (au_joueur) {
         QLineEdit* e = editeur_joueur(f);
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Return);
-        QTRY_COMPARE(joueur(f).size(), valeur.size());
-        f.fenetre->activateWindow();
-        return;
+    } else {
+        QWidget* boite = f.controle(ou.toUtf8().constData());
+        boite->setFocus();
+        QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
     }
-    QWidget* boite = f.controle(ou.toUtf8().constData());
-    boite->setFocus();
-    QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
-}
-
-QString montre(const fenetre_essai& f, const QString& ou) {
-    return ou == QLatin1String("joueur") ? joueur(f) : f.texte(ou.toUtf8().constData());
+    const bool entier = QTest::qWaitFor([&] { return montre(f, ou) == valeur; });
+    if (!entier)
+        qWarning("%s: %lld characters shown, %lld pasted", qPrintable(ou),
+                 static_cast<long long>(montre(f, ou).size()), static_cast<long long>(valeur.size()));
+    // Reading the player's name brought the journal's window forward.
+    if (au_joueur) f.fenetre->activateWindow();
+    return entier;
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
         QVERIFY(sans_boite([&] { f->cliquer("record"); }));
         const std::string avant = octets_fichier(dossier.fichier());
 
-        coller(*f, ou, valeur);
+        QVERIFY(coller(*f, ou, valeur));  // without the whole paste, the save would prove nothing
         if (refus.isEmpty()) {
             QVERIFY(sans_boite([&] { f->cliquer("record"); }));
             QCOMPARE(montre(*f, ou), valeur);
